The settings tests leave several kinds of bad input unpinned. For damaged files, there is no case for an integer below the int range, a missing or non-numeric value, an entry after the sum line, one key stored under both kinds, or a bad entry after a good one. Cover these, along with text cut short or changed at any byte, a valid file of exactly 64 KiB, and a second damaged file arriving after the first was kept. Keys with outer spaces, a carriage return or a zero byte should be checked too. Players' saves depend on this handling.

The list of damaged files has good breadth but stops at one example for most kinds of fault. For integers, the only range case is 2147483648, one more than INT_MAX. A parser that guards the upper end and lets the lower end wrap would pass that list. Since a setting is stored as text and read back as an int, both ends are equally real, so I want the mirror value in the list as well.

The value field has a second gap. The boolean and integer entries in the list always have something numeric in the value position, except where a space in the key shifts the fields. Neither a line that simply ends after the key nor one with a word in place of the number appears. Both are malformed under the form the expected reason quotes, "b KEY 0|1" or "i KEY NUMBER", so the expected text follows directly, with line 2 as the position.

Repeated keys are covered only for two integer entries. The store keeps one map from key to entry, and the kind is a field of the entry, so a boolean and an integer of the same name are still the same key. If duplicates were checked per kind, the second entry could silently win or lose. With "b TotaleCoins 1" on line 2 and "i TotaleCoins 2" on line 3, the expected reason is the same one as for two integers: line 3, the key appears twice.

I also want a bad entry that follows a good one. The malformed entries in the list all sit on line 2, so a reason with a fixed line number would go unnoticed, and so would a store that keeps what it parsed before such an entry. A text with "i TotaleCoins 100" on line 2 and "b ForFirstTime yes" on line 3 has to be refused at line 3. The shared test body probably also checks that TotaleCoins then reads 0, which makes this case one that catches a partial load.

The structural cases have a file that ends before its sum line, but none that continues after it. Appending "i TotaleCoins 900\n" to kGood gives five lines, of which the fourth is a correct sum. The last line is then not a sum line, so I expect the same complaint as for the shortened file, now at line 5. The number rests on the existing case, where the two-line text is reported at line 2, its last line. A reader that stopped at the first sum line would accept this file and ignore the tail.

Single examples cannot show that the format protects the whole text, so I add a direct test of SettingsStore::parse. It is declared as the inverse of serialize and promises a reason for damaged text. Calling it directly avoids writing a file for each variant, which would be slow and would leave many kept copies behind. The fixed cases stay, because they pin exact wording and the effect on disk, while the sweep asks only for a refusal and a non-empty reason.

kGood is 67 bytes long: 19 for the header line, 17 for the boolean, 18 for the integer and 13 for the sum line. The sweep therefore tries the 66 shorter non-empty prefixes. A prefix of 19 bytes is just the header with its newline, so it fails for want of a sum line. A prefix of 66 bytes lacks only the final newline and must fail as unfinished, although its eight digits are correct. The present case removes three characters, so that last position is untested today. The empty text already has its own case.

For changed bytes, the test flips the lowest bit at each of the 67 positions. FNV-1a handles one byte at a time with an exclusive or and a multiplication by an odd number, and both steps are reversible modulo 2^32. Two texts of equal length that differ in one byte therefore cannot have the same sum, and the expectation is a certainty, not a likelihood. Flipping a bit inside the stored digits makes them disagree with an unchanged body, and flipping the final newline leaves an unfinished line.

A sweep that expects only refusals would also pass against a parser that refuses everything. The test therefore starts by parsing kGood unchanged and asserting that it yields two entries. If that fails, the reason is printed and the loops do not run, since their results would mean nothing.

The size limit is checked from one side only. The existing test starts at 65537 bytes, one over the limit of 65536. If the comparison slipped to refuse 65536 as well, that test would still pass, while a whole file of that size would be moved aside as damage. The new test writes a valid text of exactly 64 KiB and expects its value to be read, no log line, and the file still in place with the same bytes.

To reach that size I use a single entry with a long key, because a key is any non-empty text without whitespace or control characters, and no length limit is declared. The length comes from measuring the text without the key, which is 37 bytes, so the key has 65499 letters. Computing it in the test keeps it right if the surrounding text is ever reworded, and an assertion on the total size guards the arithmetic. I compare the large texts inside EXPECT_TRUE, so a failure does not print 64 KiB twice.

The next gap is a second damaged file. A machine with a failing disk can damage the settings again after the first copy was kept. The backend promises to move a copy aside under a new name, so the first copy must survive. The test damages the file twice, with coins at 100 and then at 250, and expects both contents in the folder and the first still at settings.corrupt-1. I do not spell out the second name, because the contract only says that it is new; the contents are what matter to someone recovering a save.

For keys, the present list has a space in the middle but none at either end, which is what a check that trims first would miss. " TotaleCoins" and "TotaleCoins " join the list, together with a carriage return. A zero byte needs separate treatment: the loop variable is a const char*, so "Zero\0Key" would arrive as "Zero", a valid key, and the check would fail for the wrong reason. Passing a std::string of length 8 hands the whole key to isValidKey.

Two comments need to follow the new cases. The one above kGood speaks of two cases that cut or reuse it, and the one above the list explains only the integer above INT_MAX. No existing expectation is relaxed. The generated names after the inserted cases shift, because they are built from the index, but the label printed for a failing parameter still identifies it. The tests reach the program only through functions that it already declares, so no program code has to change.

@@ -179,16 +179,16 @@
   EXPECT_EQ(readWholeFile(folder / "settings.corrupt-1"), damaged.content);
 }
 
-// The two cases that cut or reuse parts of this text depend on its layout: the sum line comes last
-// and ends in a newline.
+// The cases that cut, extend or reuse this text depend on its layout: the sum line comes last and
+// ends in a newline.
 const std::string kGood = withSum("velmora-settings 1\nb ForFirstTime 1\ni TotaleCoins 100\n");
 
 // The cases follow the order of the checks: empty, unfinished last line, no sum line, wrong sum,
 // header, then each entry. To reach a later check a case must pass the earlier ones, which is why
 // the bad headers and entries go through withSum(). Cutting three characters from kGood removes
-// the newline and two digits, so it fails as unfinished before any sum is compared. 2147483648 is
-// one more than INT_MAX. The binary case passes its length, since a plain literal would end at the
-// first zero byte.
+// the newline and two digits, so it fails as unfinished before any sum is compared. The integers
+// out of range are one more than INT_MAX and one less than INT_MIN. The binary case passes its
+// length, since a plain literal would end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStoreDamagedFile,
     ::testing::ValuesIn(std::vector<DamagedFile>{
@@ -196,6 +196,8 @@
         {"cut short inside the sum line", kGood.substr(0, kGood.size() - 3), "the last line is incomplete"},
         {"cut short after a value", "velmora-settings 1\nb ForFirstTime 1\n",
          "line 2: expected \"sum <checksum>\" as the last line"},
+        {"an entry after the sum line", kGood + "i TotaleCoins 900\n",
+         "line 5: expected \"sum <checksum>\" as the last line"},
         {"a changed digit",
          "velmora-settings 1\nb ForFirstTime 1\ni TotaleCoins 900\n" + kGood.substr(kGood.find("sum")),
          "the checksum does not match the content"},
@@ -208,12 +210,68 @@
          "line 2: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
         {"integer too large", withSum("velmora-settings 1\ni TotaleCoins 2147483648\n"),
          "line 2: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
+        {"integer too small", withSum("velmora-settings 1\ni TotaleCoins -2147483649\n"),
+         "line 2: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
+        {"a word for a number", withSum("velmora-settings 1\ni TotaleCoins many\n"),
+         "line 2: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
+        {"no value", withSum("velmora-settings 1\ni TotaleCoins\n"),
+         "line 2: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
         {"key with a space", withSum("velmora-settings 1\ni Totale Coins 1\n"),
          "line 2: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
         {"repeated key", withSum("velmora-settings 1\ni TotaleCoins 1\ni TotaleCoins 2\n"),
          "line 3: the key appears twice"},
+        {"one key under both kinds", withSum("velmora-settings 1\nb TotaleCoins 1\ni TotaleCoins 2\n"),
+         "line 3: the key appears twice"},
+        // The good entry before the bad one must not be kept either.
+        {"bad entry after a good one",
+         withSum("velmora-settings 1\ni TotaleCoins 100\nb ForFirstTime yes\n"),
+         "line 3: expected \"b KEY 0|1\" or \"i KEY NUMBER\""},
     }),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return "case" + std::to_string(info.index); });
+
+// The cases above pick single places to damage; here the damage goes through every place in turn.
+TEST(SettingsText, IsRefusedWithAReasonWhenCutShortOrChangedAtAnyByte) {
+  std::string reason;
+  // Without this, a parser that refuses everything would pass the two loops.
+  const auto whole = engine::SettingsStore::parse(kGood, reason);
+  ASSERT_TRUE(whole.has_value()) << reason;
+  EXPECT_EQ(whole->size(), 2u);
+
+  // The longest cut removes nothing but the last newline. The empty text has its own case above.
+  for (std::size_t size = 1; size < kGood.size(); ++size) {
+    reason.clear();
+    EXPECT_FALSE(engine::SettingsStore::parse(kGood.substr(0, size), reason).has_value())
+        << "cut to " << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+  }
+  // Two texts of one length that differ in a single byte never share an FNV-1a hash, so no change
+  // can slip through by chance.
+  for (std::size_t at = 0; at < kGood.size(); ++at) {
+    std::string changed = kGood;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    reason.clear();
+    EXPECT_FALSE(engine::SettingsStore::parse(changed, reason).has_value()) << "changed byte " << at;
+    EXPECT_FALSE(reason.empty()) << "changed byte " << at;
+  }
+}
+
+// The other side of the limit tested below: a whole file of exactly 64 KiB is not damage.
+TEST_F(SettingsStoreTest, AValidFileOfExactlyTheLargestSizeIsReadAndStaysInPlace) {
+  const std::string head = "velmora-settings 1\ni ";
+  const std::string tail = " 5\n";
+  // One very long key fills the text up to the limit.
+  const std::string longKey(64 * 1024 - withSum(head + tail).size(), 'K');
+  const std::string text = withSum(head + longKey + tail);
+  ASSERT_EQ(text.size(), 64u * 1024u);
+  folder.write("settings.txt", text);
+
+  std::unique_ptr<engine::SettingsStore> store = open();
+  EXPECT_EQ(store->getIntegerForKey(longKey), 5);
+  EXPECT_TRUE(engine::takeLogLines().empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(readWholeFile(path()) == text) << "the file is left as it was";
+  EXPECT_FALSE(fs::exists(folder / "settings.corrupt-1"));
+}
 
 // Just over the limit, and far over it (a sparse file: nothing of it may be read).
 TEST_F(SettingsStoreTest, AFileLargerThanAnySettingsTextIsDamageAndIsNotRead) {
@@ -237,6 +295,28 @@
     fs::remove(folder / "settings.corrupt-1");
     fs::remove(path());
   }
+}
+
+TEST_F(SettingsStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  // Neither text has a sum line.
+  const std::string first = "velmora-settings 1\ni TotaleCoins 100\n";
+  const std::string second = "velmora-settings 1\ni TotaleCoins 250\n";
+  for (const std::string& content : {first, second}) {
+    SCOPED_TRACE(content);
+    folder.write("settings.txt", content);
+    std::unique_ptr<engine::SettingsStore> store = open();
+    EXPECT_EQ(store->getIntegerForKey("TotaleCoins"), 0);
+    EXPECT_EQ(engine::takeLogLines().size(), 1u);
+    EXPECT_FALSE(fs::exists(path()));
+  }
+  EXPECT_EQ(readWholeFile(folder / "settings.corrupt-1"), first) << "the first copy is not replaced";
+  // The second copy only has to have a name of its own, so the contents are compared.
+  std::vector<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    kept.push_back(readWholeFile(entry.path().string()));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{first, second}));
 }
 
 // What stands at the file's name but cannot be read is not damage: it may be whole (a folder
@@ -528,9 +608,13 @@
 TEST_F(SettingsStoreTest, KeysWithWhitespaceOrControlCharactersAreRefused) {
   // A space would split an entry into too many fields and a line break would start a new one, so
   // such keys could not be read back from the file.
-  for (const char* bad : {"", "Totale Coins", "Tab\tKey", "Line\nBreak", "Bell\x07"}) {
+  for (const char* bad : {"", "Totale Coins", " TotaleCoins", "TotaleCoins ", "Tab\tKey", "Line\nBreak",
+                          "Return\rKey", "Bell\x07"}) {
     EXPECT_FALSE(engine::SettingsStore::isValidKey(bad)) << '"' << bad << '"';
   }
+  // This key passes its length, since as a plain literal it would end at the zero byte and be the
+  // valid key "Zero".
+  EXPECT_FALSE(engine::SettingsStore::isValidKey(std::string("Zero\0Key", 8))) << "a zero byte inside";
   // Letters outside ASCII are allowed: their UTF-8 bytes are neither spaces nor control
   // characters.
   for (const char* good : {"TotaleCoins", "a.b-c_d", "Münze"}) {
